With BACKLOT_UPDATE_REFERENCES=1, the garage camera test overwrites a reference picture even when the new screenshot has just failed its own colour or light-and-dark check, so a flat or broken frame can become the reference for later runs. A screenshot that fails those checks must leave its reference alone. Also, a showroom screenshot that cannot be loaded should not keep the door screenshot from being checked.

For each screenshot, the loop loads the PNG, expects more than 200 distinct colours, expects a luma spread above 80 in the middle of the picture, and then calls ExpectLikeReference. The colour and luma checks are EXPECT_GT, which records a failure and carries on. ExpectLikeReference is therefore reached whatever those two checks found. In a normal run that costs nothing but an extra failure message. With BACKLOT_UPDATE_REFERENCES=1, however, the helper rewrites the reference instead of comparing, so the picture that was just found bad is saved as the new truth.

Take a frame of one flat colour. DistinctColors gives 1 and the luma spread is 0, so both expectations fail today, and the update run still writes that frame over garagecam_showroom_1280x720.png. The run is red, but the damage is already in the reference folder and is easy to miss among other rewritten pictures. With fatal checks, the same frame stops at the colour check and ExpectLikeReference is never called, so the old reference stays. A frame with 5000 colours but a spread of 40 passes the first check, stops at the second, and is not written either.

Simply turning the two expectations into assertions inside the loop would fix the overwrite but worsen a second weakness. A fatal assertion returns from the function it stands in, which here is the test body. The existing ASSERT_TRUE on LoadPng already has this effect: if the showroom file cannot be loaded, the door picture is never looked at. I therefore move the per-picture checks into a void member of the fixture, CheckPicture, where a fatal failure ends the checks of that one picture and the loop goes on to the next. With an unreadable showroom.png and a good door.png, today's test reports one load failure and stops; afterwards it reports the same failure and still checks the door. SCOPED_TRACE stays in the loop, so failures inside the member still carry the picture's name.

Asking HasFailure() before ExpectLikeReference is the other obvious route, but it answers for the whole test, so a bad showroom would also block the comparison of a good door. Repeating the thresholds in an if would keep both messages but state each limit twice. The price of the assertions is that a picture failing the colour check no longer reports its luma spread or its distance from the reference. I accept that, because the test has already failed by then with a clear reason.

The thresholds, the box in the middle and the reference names keep their values, so a picture that passes today goes through the same checks and reaches the same comparison. The comment at the top promises that the variable rewrites the references, so it has to mention the exception. No new test case is needed: the two sizes already run this path, and the overwrite itself only happens in an update run.

@@ -3,7 +3,8 @@
 // brought the camera round and its door button has opened the door, each at a laptop's and a
 // desktop's size, like their references.
 //
-// BACKLOT_UPDATE_REFERENCES=1 rewrites the reference pictures instead of comparing with them.
+// BACKLOT_UPDATE_REFERENCES=1 rewrites the reference pictures instead of comparing with them; a
+// picture that fails its own checks (its colours, its light and dark) is not written.
 #include "tests/window/WindowTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 
 class GarageCamScreenshotTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // The picture in `png` on its own, then against tests/window/reference/`reference`. The checks
+  // before the comparison are fatal: when references are being rewritten, a blank or flat picture
+  // must not become one. They end this picture's checks only, not those of the next.
+  void CheckPicture(const std::string& png, const std::string& reference) {
+    Picture p;
+    ASSERT_TRUE(LoadPng(png, p));
+    ASSERT_GT(DistinctColors(p), 200);
+    // The car stands in the middle: a wide range of light and dark there (paint, glass, tyres).
+    auto [lo, hi] = LumaRange(p, p.width * 2 / 5, p.height * 2 / 5, p.width * 3 / 5, p.height * 3 / 5);
+    ASSERT_GT(hi - lo, 80);
+    ExpectLikeReference(png, reference);
+  }
+
   TempFolder out;
 };
 
@@ -53,13 +67,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   for (const auto& [png, name] : {std::pair{showroom, "garagecam_showroom"}, std::pair{door, "garagecam_door"}}) {
     SCOPED_TRACE(name);
-    Picture p;
-    ASSERT_TRUE(LoadPng(png, p));
-    EXPECT_GT(DistinctColors(p), 200);
-    // The car stands in the middle: a wide range of light and dark there (paint, glass, tyres).
-    auto [lo, hi] = LumaRange(p, p.width * 2 / 5, p.height * 2 / 5, p.width * 3 / 5, p.height * 3 / 5);
-    EXPECT_GT(hi - lo, 80);
-    ExpectLikeReference(png, std::string(name) + "_" + size + ".png");
+    CheckPicture(png, std::string(name) + "_" + size + ".png");
   }
 }
 
